Several command-line mistakes are reported misleadingly or not at all. A repository option without its value, and an option such as `--log` that is given a value it does not take, are both called an unrecognized option letter, and for the repository options that letter is an unprintable byte. An empty repository, as in `--enablerepo=`, is accepted silently. An option written after a package file is rejected without a word on why.

Each of these mistakes should end the program with a message that names the option and the real problem. The other messages, the usage text and the exit status should stay as they are.

The messages for option mistakes all come from the default branch of the switch over `getopt_long`'s result. That branch assumes that a non-zero `optopt` is the letter of an unknown short option, and that zero means an unknown long option. The assumption is incomplete. `getopt_long` also fills `optopt` when it does recognize a long option but finds it badly used, and it then stores the value from the option table.

There are two such cases. When `--disablerepo` is the last word, `optopt` is `disableRepoOption`, which is 256. The present code prints this with `%c`, which converts it to an unsigned char, so the message reads "unrecognized option letter: " followed by a NUL byte. For `--enablerepo` the value is 257 and the byte is 1. When the user writes `--log=yes`, `optopt` is 'l', so the program claims not to recognize the letter l, although `-l` is one of its own options.

The first case has a documented remedy. If the short option string has a colon directly after the leading '+', `getopt_long` returns ':' for a missing value and keeps '?' for everything else. So I pass "+:hHrl" and give ':' a case of its own. Without the colon I would have to compare `optopt` with the two repository constants in the default branch. That works too, but it repeats by hand a distinction that the library already offers.

There is no separate return value for an unwanted value, so that case has to be recognized from `optopt`. The check is simple: a letter that `getopt_long` rejects is by definition not one of h, H, r and l, while an unwanted value always leaves the `val` of an entry in the long option table. If the table has an entry for `optopt`, the option was known and its value was the mistake. If it has none, `optopt` really is an unknown letter.

That lookup needs the table outside `readCommandLine`, so I move `options` into the anonymous namespace next to the two constants that it uses. It can be `constexpr` there, because it holds only literals and null pointers. A small function, `longForm`, turns a value into the text the user knows, such as "--log", or into an empty string if no long option has that value. It skips the all-null entry at the end, whose name must not be dereferenced.

I take the name from the table and not from `argv[optind - 1]`, because the previous word is not always the option. For `--enablerepo ""` it is the empty value itself. The table also gives the full name when the user has abbreviated the option, which `getopt_long` allows: `--dis` without a value is reported as `--disablerepo`. An unknown long option has no table entry, so there the word before `optind` remains the right thing to print.

An empty repository is a mistake that `getopt_long` cannot detect, since `--enablerepo=` does carry a value, an empty one. Today it becomes a `YumRepoEnabled` with an empty pattern. Such a pattern is anchored at both ends, so it probably matches no real repository, and the request has no effect without anybody being told. This easily happens when a script expands an unset variable. I treat it like a missing value, with the same message. It does change behaviour: a call that starts the program today with an empty repository now ends with status 1. I think that is right, because the request cannot have done what its author meant.

The remaining case is an option after a package file. The leading '+' stops option parsing at the first argument, so in `a.rpm --log` the second word goes to `PackageWords::understood`, comes back empty, and is reported as an unrecognized argument. I considered dropping the '+' so that options may stand anywhere. But the present comment states on purpose that all words after the first argument are arguments, even those that start with '-', and changing that would be a different decision. So I keep the rule and explain it: the message becomes "unrecognized argument: --log (options go before the arguments)".

The hint depends on two conditions: the word starts with '-', and it is not the first argument. The second one matters for `-- --log`. There the user has ended the options explicitly, and `--log` is the first argument, so the old message without the hint is still the fitting one. A file whose name starts with '-' and that is understood never reaches this code, because the hint is built only once `word` is empty.

All these messages have the same shape: the program's name, the mistake, and the offending word. I therefore add `endWithMistake`, which prints that line to standard error and then calls `endWithUsage`. The usage still goes to standard output and the status is still 1, which is what the header promises for a mistake. Since the function is `[[noreturn]]`, the switch needs no break after it. The offending word is passed as a `std::string`, because it is sometimes a piece of `argv`, sometimes composed from the table, and sometimes a single letter.

The messages for cases that are already right must not change. `-x` still gives "unrecognized option letter: x", and an unknown long option such as `--foo` still gives "unrecogized option: --foo". The spelling of the latter is wrong, but a script or a test may compare the text, and correcting it is not part of this work. The comments about `opterr` and the option string need an update, as the default branch is no longer the only place that prints a message.

Tests have to run the reader in a process of its own, because every mistake exits. They should pin down that `--disablerepo` as the last word gives "option needs a repository: --disablerepo" without a stray byte, that `--enablerepo=` and `--enablerepo ""` give the same for `--enablerepo`, and that `--log=yes` gives "option takes no value: --log". A readable package followed by `--log` should show the hint, and `-- --log` should not. Beside these, `--enablerepo=updates` must still add one enabled entry, and `-x` and `--foo` must keep their messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,31 @@
 // Beyond any character, so that no short option can have them.
 constexpr int disableRepoOption = 256;
 constexpr int enableRepoOption = 257;
+
+// The two repository options return values above any character, so only their long forms exist;
+// the all-null entry ends the table as getopt_long requires.
+constexpr std::array<option, 6> options{{
+    {"help", no_argument, nullptr, 'h'},
+    {"repo-editor", no_argument, nullptr, 'r'},
+    {"log", no_argument, nullptr, 'l'},
+    {"disablerepo", required_argument, nullptr, disableRepoOption},
+    {"enablerepo", required_argument, nullptr, enableRepoOption},
+    {nullptr, 0, nullptr, 0},
+}};
+
+// Said both where the value is left out and where it is empty.
+constexpr char const* repositoryMissing = "option needs a repository";
+
+// The long option that returns this value, as the user writes it; empty if there is none.
+std::string longForm(int value)
+{
+    for (option const& candidate : options) {
+        if (candidate.name != nullptr && candidate.val == value) {
+            return std::string("--") + candidate.name;
+        }
+    }
+    return {};
+}
 
 // Writes the help text to the given stream, with the program's name filled in for the one %s.
 void printUsage(std::FILE* stream)
@@ -45,45 +71,45 @@
         program);
 }
 
-// Every help option and every unrecognized option or argument ends here, so the usage always goes
-// to standard output and the status is always 1.
+// Every help option and every mistake ends here, so the usage always goes to standard output and
+// the status is always 1.
 [[noreturn]] void endWithUsage()
 {
     printUsage(stdout);
     std::exit(1);
 }
 
+// Tells on standard error what is wrong with which word, and ends with the usage.
+[[noreturn]] void endWithMistake(char const* mistake, std::string const& word)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, mistake, word.c_str());
+    endWithUsage();
+}
+
 } // namespace
 
 void readCommandLine(int argc, char** argv, MainWindow& window)
 {
-    // The two repository options return values above any character, so only their long forms
-    // exist; the all-null entry ends the table as getopt_long requires.
-    static std::array<option, 6> const options{{
-        {"help", no_argument, nullptr, 'h'},
-        {"repo-editor", no_argument, nullptr, 'r'},
-        {"log", no_argument, nullptr, 'l'},
-        {"disablerepo", required_argument, nullptr, disableRepoOption},
-        {"enablerepo", required_argument, nullptr, enableRepoOption},
-        {nullptr, 0, nullptr, 0},
-    }};
-    // Keeps getopt_long from printing messages of its own; the default branch below prints the
-    // program's messages instead.
+    // Keeps getopt_long from printing messages of its own; endWithMistake prints the program's
+    // messages instead.
     opterr = 0;
     for (;;) {
         // The leading '+' stops at the first word that is no option, so that word and all after it
-        // go to the argument loop below, even when they start with '-'. No index is asked for,
+        // go to the argument loop below, even when they start with '-'. The ':' behind it has a
+        // missing value returned as ':', apart from the other mistakes. No index is asked for,
         // because the returned value alone tells the options apart.
-        int const chosen = getopt_long(argc, argv, "+hHrl", options.data(), nullptr);
+        int const chosen = getopt_long(argc, argv, "+:hHrl", options.data(), nullptr);
         switch (chosen) {
         case -1:
             // -1 means the options are done: each remaining word must be understood by
             // PackageWords, and the first one that gives an empty result ends the process.
-            for (; optind < argc; ++optind) {
+            for (int const first = optind; optind < argc; ++optind) {
                 QString const word = PackageWords::understood(QFile::decodeName(argv[optind]));
                 if (word.isEmpty()) {
-                    std::fprintf(stderr, "%s: unrecognized argument: %s\n", program, argv[optind]);
-                    endWithUsage();
+                    // Behind the first argument even a valid option is none, so say why.
+                    bool const misplaced = optind > first && argv[optind][0] == '-';
+                    std::string const hint = misplaced ? " (options go before the arguments)" : "";
+                    endWithMistake("unrecognized argument", argv[optind] + hint);
                 }
                 // What is appended is the understood form of the word, not the raw argument.
                 window.packageFiles.append(word);
@@ -101,19 +127,30 @@
             break;
         case disableRepoOption:
         case enableRepoOption:
+            // getopt_long lets an empty value pass, as in "--enablerepo=", but it names nothing.
+            if (*optarg == '\0') {
+                endWithMistake(repositoryMissing, longForm(chosen));
+            }
             // Repository ids are texts of one byte a character, as the configuration is read.
             window.yumRepoEnabledList.append(
                 YumRepoEnabled(chosen == enableRepoOption, QString::fromLatin1(optarg)));
             break;
+        case ':':
+            // Only the repository options take a value; optopt tells which of them lacks it.
+            endWithMistake(repositoryMissing, longForm(optopt));
         default:
-            // optopt holds the letter of an unknown short option; for an unknown long option it is
-            // 0, and the word that caused it sits just before optind.
-            if (optopt != 0) {
-                std::fprintf(stderr, "%s: unrecognized option letter: %c\n", program, optopt);
-            } else {
-                std::fprintf(stderr, "%s: unrecogized option: %s\n", program, argv[optind - 1]);
+            // For an unknown long option optopt is 0, and the word that caused it sits just before
+            // optind.
+            if (optopt == 0) {
+                endWithMistake("unrecogized option", argv[optind - 1]);
             }
-            endWithUsage();
+            // A value from the table means a known long option with a value that it does not take.
+            if (std::string const known = longForm(optopt); !known.empty()) {
+                endWithMistake("option takes no value", known);
+            }
+            // What is left is the letter of an unknown short option.
+            endWithMistake("unrecognized option letter",
+                           std::string(1, static_cast<char>(optopt)));
         }
     }
 }
